The map limit tests can only describe a loaded map that keeps exactly one special rule section. Because of that, no case covers a file whose sections together come to exactly 4096 entries, or one whose later sections still load after an earlier one is left out. A loader that refused the last permitted entry, or stopped at the first section it skips, would pass. Please cover special rule sections at the bound, sections of several rows, and sections listed after a skipped one, and check that nothing is reported when nothing is left out.

The loaded branch of the test makes three checks on the special rules: the rule count is 1, the total number of entries equals `c.entries`, and the skip reason starts with `c.reason`. The count is a literal in the test body, so a case has no way to say that two or three sections survive. That literal is the main obstacle, and it explains why the table has no case for a file that keeps more than one section.

The gap matters because a bound has two sides. The last special rule case has 4096 entries already read and one more refused, and its message says "more than 4096". That pins the refusing side. If the comparison in the loader became one entry too strict for a second section, so that 4095 plus 1 was refused, that case would still pass.

The second gap is what happens after a section is left out. The comment on `CSpecialPrmInfo::MakeList` says that faulty, oversized and repeated sections are left out and that the reason describes the first of them, so the sections after a skipped one should still be read. In the cases that stand today, a loader that gave up at the first skipped section could not be told apart from one that goes on.

I make the count part of the case. `Case` gets a last member, `rules`, with a default of 1, and the test compares `GetRuleCount()` with it. The cases that stand today all end with their entry total, so the default gives them the same expectation as the literal does now, and their text can stay as it is. The refused cases ignore the member, because they take the other branch.

I considered replacing the entry total with a list of counts, one per rule. It would say a little more, but every case in the table would have to be rewritten, including the refused ones that do not care. Instead I choose section sizes so that the total and the rule count together identify what was kept. For example, 4000 and 96 survive around a refused section of 4096: two rules and 4096 entries fit that outcome and no other choice from those three sections.

The skip reason needs care. The check is `startsWith`, and every string starts with the empty one, so a case with `""` as its reason would pass even if the loader had left a section out and said so. I therefore add a comparison of `SkipReason().isEmpty()` with whether the case's reason is empty. For a case that names a reason this only repeats that some text must be there. For a case that names none it is the check that counts.

The first new case lists `SpMost` with 4095 repeats and `SpLast` with 1. The sum is 4096, which is not more than 4096, so both should load, with two rules, 4096 entries and no reason. Under the present test body the same input would fail on the rule count, since 2 is not 1, although the loader did the right thing. With the new member it passes, and it fails if the loader leaves one of the two out.

The message also speaks of rows and repeats, yet `specialSection` writes `param_size=1` and a single row, so the product of the two has only been exercised with one row. I give the helper a row count that defaults to 1. Row 0 keeps the addresses 400008 and 400009, so a call without the new argument produces the same bytes as before. Row 1 gets 400018 and 400019, and row 2 gets 400028 and 400029, which keeps the rows apart and every address byte within 7 bits.

Two cases use that. Two rows of 2048 repeats make 4096 entries in one section, and they should load without a reason. Three rows of 2048 make 6144, more than the bound whatever came before. I put a section of 2 entries in front of the second one, so that the expected text follows the wording already in the table: 3 rows of 2048 repeats, with the 2 entries of the sections before. A loader that bounded rows and repeats separately would let it through, because neither 3 nor 2048 is large by itself.

For what follows a skipped section, the main case lists sections of 4000, 4096 and 96 entries. The middle one would bring the total to 8096 and is left out, with a reason that speaks of the 4000 entries before it. The last one brings the total to exactly 4096 and should be kept. This also shows that a refused section does not use up any of the bound: if its entries were counted, the 96 could not fit.

Repeated names get a similar case: `SpFew`, `SpMore`, `SpFew` and `SpLast`, with 2, 100 and 1 entries in the three distinct sections. The reason should name row 2 and point back to row 0, so it also distinguishes a comparison with every earlier row from one with the previous row only. Three rules and 103 entries remain. A last case has both faults, a repeat in row 1 and an oversized section in row 2, and expects the reason for the repeat, because the first fault is the one that is kept. `SpFew` and `SpLast` remain there, with 3 entries.

An entry is a pair of addresses, and `SPECIAL_PRM_DATA` holds the pair in two lists, `first` and `second`. The total presumably counts only one of them, so I also check that both have the same length in every rule that was kept. That is cheap, and it makes the entry total mean pairs, which is the unit the bound is stated in.

Numbering the list rows by hand in every new case would invite mistakes, such as a size that does not match the rows. A small helper, `listSpecialRules`, takes the section names in order and derives both the rows and the size from them. It goes through `addSpecialRules`, so the text still reaches the file in the same way.

The opening comment says that each case, unbounded, would cost hundreds of megabytes. That does not hold for the new cases, which stay small and test the edge, so I reword it to speak of the largest ones. The comment in `Case` also has to say that an empty reason means nothing was left out, and that the rule count belongs to loaded cases. The expectations about what the loader does after a skip rest on its documented behaviour and on the message wording in the table, so running the new cases is still the step that confirms them.

@@ -1,8 +1,9 @@
 // A definition file is bounded as a whole: where its counts multiply (a
 // section listed many times, a group's repeats, a category's rows), what
 // they make together is bounded, not each count on its own. Each case is the
-// fixture voice map changed by a few kilobytes; unbounded, each would cost a
-// load of hundreds of megabytes or more.
+// fixture voice map changed by a few kilobytes. The largest would, unbounded,
+// cost a load of hundreds of megabytes or more; the small ones come to a bound
+// or just past it, or name a section again, and pin down what the map keeps.
 #include "MapFixture.h"
 
 #include "model/CPrmCtrl.h"
@@ -26,11 +27,16 @@
     return out;
 }
 
-// A special rule section of one row repeated repeats times.
-QByteArray specialSection(const QByteArray &name, int repeats)
-{
+// A special rule section of rowCount rows (at most 8, each with addresses of
+// its own), each repeated repeats times.
+QByteArray specialSection(const QByteArray &name, int repeats, int rowCount = 1)
+{
+    const QByteArray pairs = rows(0, rowCount, [](int i) -> QByteArray {
+        const QByteArray n = QByteArray::number(i);
+        return "0,4000" + n + "8,0,4000" + n + "9";
+    });
     return '[' + name + "]\r\nfunc_type=100\r\nrepeat_cnt=" + QByteArray::number(repeats)
-        + "\r\nrepeat_address=000100,000100\r\nparam_size=1\r\n0=0,400008,0,400009\r\n\r\n";
+        + "\r\nrepeat_address=000100,000100\r\nparam_size=" + QByteArray::number(rowCount) + "\r\n" + pairs + "\r\n";
 }
 
 // The voice map given special rules: the list's rows and the sections.
@@ -39,6 +45,13 @@
     return f.replace(f.voiceFile(), "[voice_memory_template]",
                      "[param_special_func]\r\nsize=" + QByteArray::number(size) + "\r\n" + list + "\r\n" + sections
                          + "[voice_memory_template]");
+}
+
+// The same with the list given as the names of its sections, in order.
+bool listSpecialRules(Folder &f, const QList<QByteArray> &names, const QByteArray &sections)
+{
+    const int size = int(names.size());
+    return addSpecialRules(f, rows(0, size, [&names](int i) { return names.at(i); }), size, sections);
 }
 
 // The element block made one megabyte, as the voices' cases need.
@@ -70,10 +83,12 @@
     const char *what;
     std::function<bool(Folder &)> edit;
     bool loads;
-    // Loaded: the special rules' reason and entries; refused: the load's
+    // Loaded: the special rules' reason (empty: nothing was left out), their
+    // entries together and the number of rules kept; refused: the load's
     // reason. Each reason is given from its start.
     const char *reason;
     int entries;
+    int rules = 1;
 };
 
 const Case kCases[] = {
@@ -93,6 +108,50 @@
      "VERX1_2.tpm [SpMore] param_size: 1 rows of 1 repeats of 3-byte addresses is out of range (with the 4096 "
      "entries of the sections before, more than 4096)",
      4096},
+    {"special rule sections whose entries together come to the bound",
+     [](Folder &f) {
+         return listSpecialRules(f, {"SpMost", "SpLast"},
+                                 specialSection("SpMost", 4095) + specialSection("SpLast", 1));
+     },
+     true, "", 4096, 2},
+    {"a special rule section whose rows and repeats come to the bound",
+     [](Folder &f) { return listSpecialRules(f, {"SpRows"}, specialSection("SpRows", 2048, 2)); },
+     true, "", 4096, 1},
+    {"a special rule section whose rows and repeats pass the bound",
+     [](Folder &f) {
+         return listSpecialRules(f, {"SpFew", "SpRows"},
+                                 specialSection("SpFew", 2) + specialSection("SpRows", 2048, 3));
+     },
+     true,
+     "VERX1_2.tpm [SpRows] param_size: 3 rows of 2048 repeats of 3-byte addresses is out of range (with the 2 "
+     "entries of the sections before, more than 4096)",
+     2, 1},
+    {"a special rule section past the bound between two that fit",
+     [](Folder &f) {
+         return listSpecialRules(f, {"SpMost", "SpMany", "SpLast"},
+                                 specialSection("SpMost", 4000) + specialSection("SpMany", 4096)
+                                     + specialSection("SpLast", 96));
+     },
+     true,
+     "VERX1_2.tpm [SpMany] param_size: 1 rows of 4096 repeats of 3-byte addresses is out of range (with the 4000 "
+     "entries of the sections before, more than 4096)",
+     4096, 2},
+    {"a special rule section named again after another, and one more after it",
+     [](Folder &f) {
+         return listSpecialRules(f, {"SpFew", "SpMore", "SpFew", "SpLast"},
+                                 specialSection("SpFew", 2) + specialSection("SpMore", 100)
+                                     + specialSection("SpLast", 1));
+     },
+     true, "VERX1_2.tpm [param_special_func] row 2: section \"SpFew\" is named again, as in row 0: read once",
+     103, 3},
+    {"a special rule section named again, then one past the bound: the first reason stays",
+     [](Folder &f) {
+         return listSpecialRules(f, {"SpFew", "SpFew", "SpMany", "SpLast"},
+                                 specialSection("SpFew", 2) + specialSection("SpMany", 4096)
+                                     + specialSection("SpLast", 1));
+     },
+     true, "VERX1_2.tpm [param_special_func] row 1: section \"SpFew\" is named again, as in row 0: read once",
+     3, 2},
     {"255 groups of one value repeated 65536 times at stride 0",
      [](Folder &f) {
          const QByteArray groups = rows(0, 255, [](int i) {
@@ -156,8 +215,14 @@
         ASSERT_EQ(map->CreatePrmCtrl(1), c.loads) << map->GetLoadError().toStdString();
         if (c.loads) {
             const CSpecialPrmInfo &special = *map->GetSpecialPrmInfo();
-            EXPECT_EQ(special.GetRuleCount(), 1);
+            EXPECT_EQ(special.GetRuleCount(), c.rules);
             EXPECT_EQ(specialEntries(special), c.entries);
+            // An entry is a pair: both lists of a rule are equally long.
+            for (int i = 0; i < special.GetRuleCount(); ++i)
+                EXPECT_EQ(special.GetRule(i)->first.size(), special.GetRule(i)->second.size()) << "rule " << i;
+            // Every text starts with the empty one, so that nothing was left
+            // out takes a check of its own.
+            EXPECT_EQ(special.SkipReason().isEmpty(), *c.reason == '\0') << special.SkipReason().toStdString();
             EXPECT_TRUE(special.SkipReason().startsWith(QLatin1String(c.reason))) << special.SkipReason().toStdString();
         } else {
             EXPECT_EQ(map->GetLoadError().toStdString(), c.reason);
